When the member logs in again, the memo control is destroyed and rebuilt, and the memo or buddy window that was showing is opened again. What was showing is kept as two independent booleans, although only three outcomes exist: the memo window, the buddy window or no window. That the memo window wins when both were visible can be learned only from the order of an if chain and a comment. Make the remembered state say directly which window will be reopened, so the rule is stated once and is hard to break. Which window comes back must stay the same.

OnRelogin reads the visibility of the memo and buddy windows from the CMemoProxy before the bridge destroys the control, and it stores the two answers in a MemoState. After an accepted login or a cancel, RecreateMemo receives that MemoState, builds a new control and calls ShowMemo(TRUE) or ShowBuddy(TRUE), or neither. The behaviour is sound, and what I want to improve is the form in which the answer travels between those two points.

Two booleans give four combinations, while RecreateMemo has only three results. The pair with both members true is not a fourth result: it falls into the first branch of the if chain and behaves as if only the memo window had been visible. So the precedence is settled at the far end, well after the visibility was read. A maintainer who swaps the two branches, or turns the else if into a second if, changes what the member sees, and the type gives no hint of it. The comment above RecreateMemo has to explain what the type leaves open.

I replace the struct with a scoped enumeration, ShownMemoWindow, with the values kNone, kMemo and kBuddy. A small function, GetShownMemoWindow, asks the control and applies the precedence at the moment of reading. RecreateMemo then takes one value and switches on it. The rule that the memo window counts when both are visible stands in one place, next to the two queries it is about, and the combination that needed explaining can no longer be passed around.

A smaller step would be to keep the struct and give it a member function that returns the window to reopen. That would name the rule, but the two booleans would remain available and RecreateMemo could still test them directly. Passing the two booleans as separate parameters would be worse, because a call could exchange them without any complaint from the compiler. A scoped enumeration has neither problem, and a switch without a default lets a compiler with the usual warnings point out a value that is added later and not handled.

Take a member who has both windows open. Today memoState becomes {true, true}, the test of memoShown succeeds, and ShowMemo(TRUE) is the only call. With the enumeration, GetShownMemoWindow returns kMemo and the switch makes the same single call. With only the buddy window open, memoState is {false, true} today and the else if calls ShowBuddy(TRUE); afterwards the value is kBuddy and the call is the same.

The empty case needs an explicit start value. MemoState has default member initialisers, so when GetMemoProxy returns null, both booleans are false and RecreateMemo shows nothing. A plain enumeration variable has no such default, so I initialise shownMemo to kNone where it is declared. That covers the missing control as well as a control with neither window open, and the switch has a kNone case that does nothing, so the new control stays as it was created.

One detail differs inside the reading step. Today both IsMemoVisible and IsBuddyVisible are called every time, whereas GetShownMemoWindow returns as soon as the memo window is visible and does not ask about the buddy window. Its answer would have no influence in that case, as the if chain already ignores it. Both functions are plain queries by name and return type, so I expect no side effect to be lost, though the library's implementation is the place to confirm that. The reading still happens before the destroy bridge runs, which is essential because the control is gone afterwards.

Only the two calls of RecreateMemo, on the IDOK and IDCANCEL paths, have to follow the new variable, and their position among the neighbouring statements stays the same. A test should drive OnRelogin with a fake memo control in four states: memo only, buddy only, both and neither. It should check that the rebuilt control receives ShowMemo(TRUE), ShowBuddy(TRUE), ShowMemo(TRUE) alone, and no show call, respectively. The state with both windows visible matters most, since it pins down the precedence. A fifth case without any memo control should also end with no show call.

@@ -63,15 +63,20 @@
     CMainFrame& m_frame;
 };
 
-struct MemoState {
-    bool memoShown = false;
-    bool buddyShown = false;
-};
+// The window of the memo control to bring back after the re-login.
+enum class ShownMemoWindow { kNone, kMemo, kBuddy };
 
-// Builds the memo control anew and brings back the window that was showing. If both were visible,
-// only the memo is reopened; if neither was, the control stays as created. Without the bridge
-// function, or when creation fails, m_pMemoWnd is not touched.
-void RecreateMemo(CMainFrame& frame, const MemoState& state) {
+// When both windows are visible, the memo counts.
+ShownMemoWindow GetShownMemoWindow(CMemoProxy& memo) {
+    if (memo.IsMemoVisible()) {
+        return ShownMemoWindow::kMemo;
+    }
+    return memo.IsBuddyVisible() ? ShownMemoWindow::kBuddy : ShownMemoWindow::kNone;
+}
+
+// Builds the memo control anew and brings back the given window; with kNone the control stays as
+// created. Without the bridge function, or when creation fails, m_pMemoWnd is not touched.
+void RecreateMemo(CMainFrame& frame, ShownMemoWindow shown) {
     CServiceManager* manager = g_pServiceManager;
     if (!manager->Bridges().CreateMemoBuddyOcxBridge) {
         return;
@@ -81,10 +86,15 @@
         return;
     }
     frame.m_pMemoWnd = memo;
-    if (state.memoShown) {
+    switch (shown) {
+    case ShownMemoWindow::kMemo:
         memo->ShowMemo(TRUE);
-    } else if (state.buddyShown) {
+        break;
+    case ShownMemoWindow::kBuddy:
         memo->ShowBuddy(TRUE);
+        break;
+    case ShownMemoWindow::kNone:
+        break;
     }
 }
 
@@ -104,11 +114,11 @@
             return;
         }
     }
-    MemoState memoState;
+    ShownMemoWindow shownMemo = ShownMemoWindow::kNone;
     if (CMemoProxy* memo = GetMemoProxy()) {
         // Visibility has to be read before the control is destroyed; RecreateMemo relies on it
         // later.
-        memoState = {memo->IsMemoVisible() != FALSE, memo->IsBuddyVisible() != FALSE};
+        shownMemo = GetShownMemoWindow(*memo);
         if (manager->Bridges().DestroyMemoBuddyOcxBridge) {
             manager->Bridges().DestroyMemoBuddyOcxBridge(&memo);
             // The bridge is given the address of the local pointer, so the frame's own member must
@@ -129,14 +139,14 @@
         manager->LoadFavoritePath();
         manager->m_nPendingKind = 0;
         manager->SendGoFavo();
-        RecreateMemo(*this, memoState);
+        RecreateMemo(*this, shownMemo);
         manager->m_bBagItemInsertion = FALSE;
         manager->m_pMsgTarget = GetSafeHwnd();
         ShowHostNotice(this, kReloginDone, kExclamation);
         manager->m_strAnchor.clear();
     } else if (result == platform::IDCANCEL) {
         manager->Unlock(9);
-        RecreateMemo(*this, memoState);
+        RecreateMemo(*this, shownMemo);
     } else {
         // The member gave up after a refusal: the line goes.
         PostMessage(WM_HOSTEVENT, '5', 0);
